The typing test passes as soon as each crate has logged the expected value once, even if a later log line shows a different one. It should require that crateA and crateB both end on the expected value, so that an edit overwritten afterwards is caught.

The typing test collects the run's editor lines and asks whether `lines` contains `crateA ` plus `value`, then the same for `crateB `. `QStringList::contains` ignores position, so the check only proves that each crate held the value at some moment. For a text field that is weak, because every keystroke can probably produce a log line of its own, and what matters is where the crate stands when the run ends. As I understand the `value` column, it holds what each crate logs last, so the check should say exactly that.

I want the last line for a given crate, not the last line of the whole list. The two crates log into the same output and I should not assume their order, so comparing `lines.last()` could only ever serve one of them. A small helper, `lastLineOf`, walks the list backwards and returns the first match without the crate's name. It fits next to `editorLines`, which already strips the `EDITOR ` prefix. Counting how often the value occurs would not help, since a count says nothing about what comes after it.

Take the lines `crateA label Hühner` followed by `crateA label H`, with `value` being `label Hühner`. The present check passes, because the first line is in the list. With the helper the result for `crateA` is `label H`, which differs from `value`, so the test fails. If the two lines come in the opposite order, both the old and the new check accept `crateA`.

A crate that logs nothing yields an empty string, which fails against any non-empty `value`, so a missing crate is still caught. The prefix includes the space after the name, so an item whose name merely begins with `crateA` is not mistaken for it. The new condition is strictly stronger: if the last line equals the expected one, the list also contains it. The failure message should name the crate and its last value and still print all the lines, because the order is now what one needs to see.

@@ -13,6 +13,16 @@
 // The "EDITOR ..." lines of a run, without the prefix.
 QStringList editorLines(const QString& output) {
     return linesAfter(output, QStringLiteral("EDITOR "));
+}
+
+// The last of the lines that the named item logged, without its name; empty when it logged none.
+QString lastLineOf(const QStringList& lines, const QString& item) {
+    const QString prefix = item + QLatin1Char(' ');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    }
+    return QString();
 }
 
 // Columns of row y whose colour is within 24 of colour on every channel.
@@ -93,8 +103,12 @@
                                  QStringLiteral(EDITOR_GAMES_DIR "/text/main.qml")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QStringList lines = editorLines(run.output);
-    QVERIFY2(lines.contains(QStringLiteral("crateA ") + value), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains(QStringLiteral("crateB ") + value), qPrintable(lines.join('\n')));
+    // Each crate ends on the value; having logged it on the way is not enough.
+    for (const QString& crate : {QStringLiteral("crateA"), QStringLiteral("crateB")}) {
+        const QString last = lastLineOf(lines, crate);
+        QVERIFY2(last == value, qPrintable(QStringLiteral("%1 ends on \"%2\" in:\n%3")
+                                               .arg(crate, last, lines.join('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestItemEditorGame)
